The PDF export tests check documents saved under a file name. The exporter can also write a document into a stream supplied by the caller, and no test covers that. If that path broke, or began to touch a file on disk, the suite would stay green.

Please cover it. A document sent to a stream without a file name should be a valid PDF with its pages and text. An existing file under a configured name should stay unchanged, and an aborted document should leave the stream empty. The related defaults of a new exporter should be pinned too.

The exporter has two destinations. With `Filename` set it saves a file, and with `InMemoryMode` and `Stream` it writes into a `QIODevice` that the caller owns. The tests here are built around the first one: the comment at the top says that a test reads the file back, and the defaults test checks `Filename` and `AutoLaunch` but goes straight on to `FontMode` without looking at `InMemoryMode` or `Stream`. A regression in the stream path would therefore go unnoticed.

What I can expect comes from the exporter's documented contract. `InMemoryMode` is described as writing into `Stream` instead of a file, `BeginDoc` refuses to start for lack of a target only when it has neither a file name nor the memory mode, and `EndDoc` saves into `Stream` or as `Filename`. An aborted document saves nothing and opens nothing. These statements are enough for firm checks, so I do not have to guess at internals such as when the library hands over its bytes.

The main case leaves `Filename` empty on purpose. If the test set a name as well, it could not show that the mode alone is enough for `BeginDoc`. It writes two pages into an open `QBuffer`, ends the document, and expects `Printing()` to be false and `LastError()` to be 0. The buffer is declared before the exporter, so it is still alive when the exporter's destructor runs.

The bytes then have to be judged as a PDF. `PdfChecks`, `PdfPages` and `PdfText` all take a path and run external tools on it, so they cannot read a `QByteArray`. I could compare only the first bytes of the buffer with the PDF signature, but a truncated document would pass that check as well. Copying the buffer to a file and running the same tools on it holds the stream output to the standard that a saved file has to meet.

For the copy I add a small `WriteAll` next to `ReadAll`. Unlike `ReadAll`, which turns a failure into empty contents, it returns a bool, and the tests assert it. Otherwise a full disk would look like a broken export. It compares the result of `write` with the size of the data and also flushes, because `QFile` buffers its output and an error may only show at that point. An empty buffer still copies successfully, and `PdfChecks` then fails and prints the tool's report, which is the right place for that failure.

The second case sets both a stream and a `Filename`, and the name belongs to an existing file. This is where the two destinations could be confused. The file starts as "old contents", and after the export it must still read exactly that, while the stream holds the document. The folder listing must show `alt.pdf` alone, which also catches a temporary file left behind there. I use a separate case because the first one has no name at which a stray file could be found.

I run that second case twice, once finished and once aborted after its page. The setup is the same and only the expected stream differs, so a loop over a bool says it more clearly than two copies of the test would. With `aborted` false, one page of 794 by 1123 pixels at 96 dpi goes to the stream, and `stream.data().isEmpty()` must be false. With `aborted` true the same page is painted, but `EndDoc` saves nothing, so the result must be true. In both rounds `ReadAll(target)` must give "old contents". Each round has its own buffer and its own exporter, so no state carries over.

As a concrete example of the gap, suppose the memory mode ignored `Stream` and saved to `Filename` instead. The present defaults test would still pass, since it starts no document. With the new case, the finished round would find an empty buffer where data is required, and `alt.pdf` would no longer hold its 12 bytes of "old contents". Both checks would fail, and the trace would say "finished".

The defaults test gets two more expectations beside the one for `Filename`: `InMemoryMode` is false and `Stream` is null. They belong there because they decide where a new exporter writes. If the mode were on by default, a caller who sets only a file name would get no file, and this test is the cheapest place to catch that.

Some behaviour I leave out because the contract does not settle it: what happens when the mode is on but `Stream` is null, and whether `AutoLaunch` has any effect in memory mode. A check on either would only record a guess. The rest is small. `QBuffer` needs its include, and the comment at the top now also mentions the stream. The exporter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF exporter end to end: a test fills the public fields, brackets pages between
  * BeginDoc and EndDoc, and then reads the file back to check its structure, page sizes, text and
- * info values. The fixture gives each test a temporary folder and replaces the process-wide launch
+ * info values. A document written into a stream is copied to a file for the same checks.
+ * The fixture gives each test a temporary folder and replaces the process-wide launch
  * hook with a recorder, so a test can see which file would have been opened. The other half covers
  * documents that end badly: aborted, freed half-way, unwritable, empty or stopped during the save.
  * There the tests look at the exception message, LastError, the folder's contents and whether an
@@ -14,6 +15,7 @@
 #include "platform/widgets/url_opener.h"
 #include "platform/wp_exception.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -54,6 +56,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless all bytes reached the file, so a failed copy is not taken for a failed export.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the list of launched
@@ -252,6 +260,56 @@
     pdf.EndDoc();
     // The old text is no PDF, so this passes only if the second document really replaced it.
     EXPECT_TRUE(PdfChecks(target));
+}
+
+// The caller's stream takes the document in place of a file. No Filename is set, because the mode
+// alone has to be enough for BeginDoc.
+TEST_F(PdfExportTest, InMemoryModeWritesTheDocumentIntoTheStream) {
+    // Declared before the exporter, so that it outlives it.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    TWPPDFPrinter pdf;
+    pdf.InMemoryMode = true;
+    pdf.Stream = &stream;
+    pdf.BeginDoc();
+    Page(pdf, 794, 1123, 96, QStringLiteral("Erste Seite"));
+    Page(pdf, 794, 1123, 96, QStringLiteral("Zweite Seite"));
+    pdf.EndDoc();
+    EXPECT_FALSE(pdf.Printing());
+    EXPECT_EQ(pdf.LastError(), 0);
+
+    // The PDF tools read files only.
+    const QString copy = File(QStringLiteral("kopie.pdf"));
+    ASSERT_TRUE(WriteAll(copy, stream.data()));
+    QString report;
+    EXPECT_TRUE(PdfChecks(copy, &report)) << report.toStdString();
+    EXPECT_EQ(PdfPages(copy).size(), 2u);
+    const QString text = PdfText(copy);
+    EXPECT_TRUE(text.contains(QStringLiteral("Erste Seite"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Zweite Seite"))) << text.toStdString();
+}
+
+// With a stream and a Filename both set, the file of that name is not touched.
+TEST_F(PdfExportTest, InMemoryModeLeavesTheFileOfThatNameAlone) {
+    const QString target = File(QStringLiteral("alt.pdf"));
+    ASSERT_TRUE(WriteAll(target, QByteArray("old contents")));
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "finished");
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        TWPPDFPrinter pdf;
+        pdf.Filename = target;
+        pdf.InMemoryMode = true;
+        pdf.Stream = &stream;
+        pdf.BeginDoc();
+        Page(pdf, 794, 1123, 96, QStringLiteral("Neu"));
+        if (aborted) pdf.Abort();
+        pdf.EndDoc();
+        // An aborted document saves nothing, into a stream as little as into a file.
+        EXPECT_EQ(stream.data().isEmpty(), aborted);
+        EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("alt.pdf")});
+    }
 }
 
 // Wrong call orders and impossible targets, each with the exact message. One exporter is used
@@ -482,6 +540,8 @@
 TEST(PdfExportSettings, TheDefaultsOfANewExporter) {
     TWPPDFPrinter pdf;
     EXPECT_TRUE(pdf.Filename.isEmpty());
+    EXPECT_FALSE(pdf.InMemoryMode);
+    EXPECT_EQ(pdf.Stream, nullptr);
     EXPECT_FALSE(pdf.AutoLaunch);
     EXPECT_EQ(pdf.FontMode, wpUseTrueTypeFonts);
     EXPECT_EQ(pdf.PDFAMode, wpPDFAOff);
